The saved-game records for a room's legacy backgrounds, views and tiles each spell out their fields twice, once in Save and once in Load, and nothing checks that the two sequences agree. The record has no tags, so a field that is missing or out of order on one side silently shifts or swaps values. The tile record's byte size, used to refuse impossible tile counts, is a third hand-kept copy. Please make the field order of these three records, and the tile size, come from a single statement. Existing saves must load as before, and the bytes written must not change.

The three nested records share one weakness. `RoomBackground::Save` writes thirteen values and `RoomBackground::Load` reads thirteen values, and the only thing that keeps the two in step is that somebody typed them in the same order. `RoomView` does this with seventeen fields and `RoomTile` with fourteen. The comment at the top says it openly: there are no tags between the fields, so each Save and its Load must change together.

The failure this invites is a quiet one. Suppose `speedX` is 5 and `speedY` is 7, and someone swaps those two lines in `RoomView::Load` alone. Both are read with `r.Int()`, the byte count is unchanged, `r.ok()` stays true, and the view comes back with 7 and 5. If a field is added only to the Save side, every later value in the record is read from the wrong four bytes, and the records that follow move as well.

The tile record has a third copy of the same knowledge. `kTileRecordBytes` is written as `14 * 4`, and the comment above `RoomTile::Save` asks whoever adds a field to change Load and that constant too. If the constant is too small, the count check becomes more lenient than it should be. If it is too large, a good list can be refused: with a 13-field tile, 100 tiles take 5200 bytes, while the old constant would demand 5600.

So I want one list per record, naming each field once in saved order, which can be run in either direction. I write it as a function template that takes a field handler and the record. `FieldWriter` passes each field to the existing Put functions, and `FieldReader` assigns each field from the existing `SaveRecord::Reader`. Save and Load then only choose the handler, and an order mismatch inside a record can no longer be written.

The obvious shortcut is a single overloaded call that picks the encoding from the C++ type. These records rule it out. `viewX` and `angle` are both `float`, yet the first goes through `PutTruncated` and comes back through `r.Int()`, while the second keeps its fraction. `blend` is a `uint32_t`, but it is stored as a signed word through a cast. The list therefore has to name the kind of each field, and the handlers offer `Int`, `Float`, `Bool`, `SignedBits` and `Truncated`.

A table of member offsets and type codes is another way to hold the list. It would need `offsetof`, casts from raw bytes and a switch on the type code, and a wrong code in the table would compile. With plain member access in a template, the reader takes references, so handing an `int32_t` field to `Float` does not compile on the reading side.

Adding tags or a version number to the record would also catch a mismatch, but it would change the stored format, and existing saves have to keep loading. I leave the bytes alone. Each handler method makes the same Put or Reader call, with the same cast, that the present line for that field makes, and the lists follow the present Save order exactly.

Two values show that the conversions survive. A `viewX` of 10.75 is written today as the integer 10 and read back as 10.0; under the list, `Truncated` calls `PutTruncated` and then casts `Int()` to `float`, so the result is again 10.0. A `blend` of 0xFFFFFFFF is written as -1 and cast back on reading, and `SignedBits` does precisely that in its two versions.

Constness needs a little care. The Save functions are `const` and the Load functions are not, so the record type is a template parameter and is deduced as `const RoomTile` in one case and `RoomTile` in the other. `FieldWriter` takes values, which suits both. `FieldReader` takes non-const references, so running it on a const record is a compile error, not a silent no-op.

For the tile size I add a third handler, `FieldCounter`, which adds four bytes for each field. That holds for all five kinds, because they are stored as a 32-bit integer or a 32-bit float, and a bool goes out as an `S32`. Running `TileFields` over a value-initialised tile in a `constexpr` function yields `kTileRecordBytes` at compile time. It comes to 56, the same value as `14 * 4`, so the bound on tile counts does not move.

The constant has to come after the tile list it is computed from, so it moves next to that list. The instance and layer minimums stay where they are as hand-written numbers, since the comments there describe records with their own layout and with parts of variable length. I also reword the comment above them so that it says where the tile size is now.

Damaged input behaves as it does now. Each Load still makes its own `Reader` on the shared buffer, names its section, and returns `r.ok()` at the end. The reader gives 0 for each read after a failure, so the remaining fields of a truncated record are zeroed just as they are by the present assignments. The comment about passing a false result on to the caller's reader still applies and stays in place.

The top comment needs a correction, because for these three records Save and Load no longer change separately. The sequence in which `CRoom::Save` and `CRoom::Load` take the settings and the nested records is still written out in both functions, so the comment should keep the warning for that part. The remarks on whole-unit view rectangles and on the bits of `blend` move to the places that now decide those things.

A test should fill each record with values that all differ, save it, load it into a fresh record and compare field by field, including a fractional and a negative `viewX`, a fractional `angle` and a `blend` with the top bit set. It should also check the bytes written: 52 for a background, 68 for a view and 56 for a tile. The round trip alone would miss a reordered list, since both directions would follow it, so comparing against a fixed byte sequence is what really protects existing saves.

@@ -22,7 +22,9 @@
 namespace {
 
 // Writes a room to a buffer as a flat run of fields and reads it back in the same order, with no
-// tags between them, so each Save and its Load must change together. The Put functions write
+// tags between them. Backgrounds, views and tiles each have one field list that serves both
+// directions; the settings and the sequence of the nested records are written out in CRoom::Save
+// and again in CRoom::Load, so those two must change together. The Put functions write
 // single values, and Reader takes them back, remembering the first failure so that later reads
 // give zero or null. CRoom::Save and CRoom::Load drive the nested records: settings, backgrounds,
 // views, tiles, layers, then instances, with a count before each list of variable length. A loaded
@@ -165,9 +167,61 @@
 
 namespace {
 
+// The handlers that a record's field list is run with. A list names each field once, in the order
+// of the saved game, and calls the handler's method for the way the field is stored. The list has
+// to say this itself, as the C++ type does not settle it: viewX and angle are both floats, but
+// only angle is saved with its fraction.
+
+// Writes each field to the buffer.
+class FieldWriter {
+public:
+    explicit FieldWriter(IBuffer* buffer) : m_buffer(buffer) {}
+
+    void Int(int32_t v) { PutInt(m_buffer, v); }
+    void Float(float v) { PutFloat(m_buffer, v); }
+    void Bool(bool v) { PutBool(m_buffer, v); }
+    // The cast keeps the bits: 0xFFFFFFFF is written as -1, and the cast in FieldReader turns it
+    // back into 0xFFFFFFFF.
+    void SignedBits(uint32_t v) { PutInt(m_buffer, static_cast<int32_t>(v)); }
+    // A float stored as a whole number.
+    void Truncated(float v) { PutTruncated(m_buffer, v); }
+
+private:
+    IBuffer* m_buffer;
+};
+
+// Reads each field back; after a failure the reader gives 0 for the rest.
+class FieldReader {
+public:
+    explicit FieldReader(SaveRecord::Reader& reader) : m_reader(reader) {}
+
+    void Int(int32_t& v) { v = m_reader.Int(); }
+    void Float(float& v) { v = m_reader.Float(); }
+    void Bool(bool& v) { v = m_reader.Bool(); }
+    void SignedBits(uint32_t& v) { v = static_cast<uint32_t>(m_reader.Int()); }
+    void Truncated(float& v) { v = static_cast<float>(m_reader.Int()); }
+
+private:
+    SaveRecord::Reader& m_reader;
+};
+
+// Adds up the bytes a list takes in the buffer: 4 for every kind of field, a bool included.
+class FieldCounter {
+public:
+    constexpr void Int(int32_t) { m_bytes += 4; }
+    constexpr void Float(float) { m_bytes += 4; }
+    constexpr void Bool(bool) { m_bytes += 4; }
+    constexpr void SignedBits(uint32_t) { m_bytes += 4; }
+    constexpr void Truncated(float) { m_bytes += 4; }
+    constexpr int64_t bytes() const { return m_bytes; }
+
+private:
+    int64_t m_bytes = 0;
+};
+
 // Smallest byte counts of the nested records, to refuse a count whose
-// records cannot be there before anything is made for them.
-constexpr int64_t kTileRecordBytes = 14 * 4;
+// records cannot be there before anything is made for them. The tile's,
+// kTileRecordBytes, is worked out from its field list further down.
 // An instance record without motion or variables: 45 words.
 constexpr int64_t kInstanceRecordBytes = 45 * 4;
 // A layer record: its fixed fields (the name at least its terminator) and
@@ -221,22 +275,32 @@
 
 // ---------------------------------------------------------------- nested records
 
+namespace {
+
+// Record is the const type when saving and the plain type when loading, here and in the lists
+// below.
+template <typename Fields, typename Record>
+void BackgroundFields(Fields& f, Record& bg) {
+    f.Bool(bg.visible);
+    f.Bool(bg.foreground);
+    f.Int(bg.background);
+    f.Float(bg.x);
+    f.Float(bg.y);
+    f.Bool(bg.htiled);
+    f.Bool(bg.vtiled);
+    f.Float(bg.hspeed);
+    f.Float(bg.vspeed);
+    f.Float(bg.xscale);
+    f.Float(bg.yscale);
+    f.SignedBits(bg.blend);
+    f.Float(bg.alpha);
+}
+
+}  // namespace
+
 void RoomBackground::Save(IBuffer* b) const {
-    PutBool(b, visible);
-    PutBool(b, foreground);
-    PutInt(b, background);
-    PutFloat(b, x);
-    PutFloat(b, y);
-    PutBool(b, htiled);
-    PutBool(b, vtiled);
-    PutFloat(b, hspeed);
-    PutFloat(b, vspeed);
-    PutFloat(b, xscale);
-    PutFloat(b, yscale);
-    // The cast keeps the bits: 0xFFFFFFFF is written as -1, and the cast in Load turns it back
-    // into 0xFFFFFFFF.
-    PutInt(b, static_cast<int32_t>(blend));
-    PutFloat(b, alpha);
+    FieldWriter f(b);
+    BackgroundFields(f, *this);
 }
 
 bool RoomBackground::Load(IBuffer* b) {
@@ -244,103 +308,94 @@
     // state, so the caller must pass a false result on to its own.
     SaveRecord::Reader r(b);
     r.Section("a background");
-    visible = r.Bool();
-    foreground = r.Bool();
-    background = r.Int();
-    x = r.Float();
-    y = r.Float();
-    htiled = r.Bool();
-    vtiled = r.Bool();
-    hspeed = r.Float();
-    vspeed = r.Float();
-    xscale = r.Float();
-    yscale = r.Float();
-    blend = static_cast<uint32_t>(r.Int());
-    alpha = r.Float();
+    FieldReader f(r);
+    BackgroundFields(f, *this);
     return r.ok();
 }
+
+namespace {
 
 // The view rectangle is stored in whole units, so a viewX of 10.75 comes back as 10. The angle
 // keeps its fraction.
+template <typename Fields, typename Record>
+void ViewFields(Fields& f, Record& view) {
+    f.Bool(view.visible);
+    f.Truncated(view.viewX);
+    f.Truncated(view.viewY);
+    f.Truncated(view.viewW);
+    f.Truncated(view.viewH);
+    f.Int(view.portX);
+    f.Int(view.portY);
+    f.Int(view.portW);
+    f.Int(view.portH);
+    f.Float(view.angle);
+    f.Int(view.borderX);
+    f.Int(view.borderY);
+    f.Int(view.speedX);
+    f.Int(view.speedY);
+    f.Int(view.followObject);
+    f.Int(view.surfaceId);
+    f.Int(view.cameraId);
+}
+
+}  // namespace
+
 void RoomView::Save(IBuffer* b) const {
-    PutBool(b, visible);
-    PutTruncated(b, viewX);
-    PutTruncated(b, viewY);
-    PutTruncated(b, viewW);
-    PutTruncated(b, viewH);
-    PutInt(b, portX);
-    PutInt(b, portY);
-    PutInt(b, portW);
-    PutInt(b, portH);
-    PutFloat(b, angle);
-    PutInt(b, borderX);
-    PutInt(b, borderY);
-    PutInt(b, speedX);
-    PutInt(b, speedY);
-    PutInt(b, followObject);
-    PutInt(b, surfaceId);
-    PutInt(b, cameraId);
+    FieldWriter f(b);
+    ViewFields(f, *this);
 }
 
 bool RoomView::Load(IBuffer* b) {
     SaveRecord::Reader r(b);
     r.Section("a view");
-    visible = r.Bool();
-    viewX = static_cast<float>(r.Int());
-    viewY = static_cast<float>(r.Int());
-    viewW = static_cast<float>(r.Int());
-    viewH = static_cast<float>(r.Int());
-    portX = r.Int();
-    portY = r.Int();
-    portW = r.Int();
-    portH = r.Int();
-    angle = r.Float();
-    borderX = r.Int();
-    borderY = r.Int();
-    speedX = r.Int();
-    speedY = r.Int();
-    followObject = r.Int();
-    surfaceId = r.Int();
-    cameraId = r.Int();
+    FieldReader f(r);
+    ViewFields(f, *this);
     return r.ok();
 }
 
-// Writes 14 values of 4 bytes each, the 56 bytes that kTileRecordBytes assumes. A field added here
-// needs the same change in Load and in that constant.
+namespace {
+
+// constexpr so that the record's size can be counted while compiling.
+template <typename Fields, typename Record>
+constexpr void TileFields(Fields& f, Record& tile) {
+    f.Float(tile.x);
+    f.Float(tile.y);
+    f.Int(tile.background);
+    f.Int(tile.left);
+    f.Int(tile.top);
+    f.Int(tile.width);
+    f.Int(tile.height);
+    f.Float(tile.depth);
+    f.Int(tile.id);
+    f.Float(tile.xscale);
+    f.Float(tile.yscale);
+    f.SignedBits(tile.blend);
+    f.Float(tile.alpha);
+    f.Bool(tile.visible);
+}
+
+constexpr int64_t CountTileBytes() {
+    FieldCounter counter;
+    const RoomTile tile{};
+    TileFields(counter, tile);
+    return counter.bytes();
+}
+
+// The bytes of one tile record, to refuse a tile count that cannot be right.
+constexpr int64_t kTileRecordBytes = CountTileBytes();
+
+}  // namespace
+
 void RoomTile::Save(IBuffer* b) const {
-    PutFloat(b, x);
-    PutFloat(b, y);
-    PutInt(b, background);
-    PutInt(b, left);
-    PutInt(b, top);
-    PutInt(b, width);
-    PutInt(b, height);
-    PutFloat(b, depth);
-    PutInt(b, id);
-    PutFloat(b, xscale);
-    PutFloat(b, yscale);
-    PutInt(b, static_cast<int32_t>(blend));
-    PutFloat(b, alpha);
-    PutBool(b, visible);
+    FieldWriter f(b);
+    TileFields(f, *this);
 }
 
 bool RoomTile::Load(IBuffer* b) {
     SaveRecord::Reader r(b);
     r.Section("a tile");
-    x = r.Float();
-    y = r.Float();
-    background = r.Int();
-    left = r.Int();
-    top = r.Int();
-    width = r.Int();
-    height = r.Int();
-    depth = r.Float();
-    id = r.Int();
-    xscale = r.Float();
-    yscale = r.Float();
-    blend = static_cast<uint32_t>(r.Int());
-    alpha = r.Float();
-    visible = r.Bool();
+    FieldReader f(r);
+    TileFields(f, *this);
     return r.ok();
 }
 
